The robustness sweeps in the date and financial kernel test leave some hostile input untried. When two arguments are hostile at once, the later position only ever gets three of the special values, so a huge first argument is never combined with a -1 or an infinity after it. The guess of IRR and XIRR and the weekend code of WORKDAY.INTL are numbers too, yet no hostile value reaches them. Sweep those three arguments as well, and try every pair of positions in both orders, so that a crash, a hang or a non-finite result there is caught.

The pair sweep starts q at p + 1, so each pair of positions is visited once. The position p takes every value in specials, while q takes only 2147483648, 9.3e18 and NaN. The existing comment admits the consequence: -1 followed by 2147483648 is tried, but not the reverse. Argument order matters to a kernel, because a huge start with a negative count can take a different path from a negative start with a huge count. The sweep is therefore lopsided in a way that has nothing to do with the kernels.

The second gap is in the table. The IRR row calls fin_irr(a) and the XIRR row passes only flows and dates, so both kernels always run with their default guess of 0.1. The guess is an ordinary number argument, and it probably seeds an iterative search, which is where an infinity or a value near the end of the double range could do harm. WORKDAY.INTL has a similar hole: its lambda passes the fixed mask 0x03, although the weekend can also be given as a number, which weekend_mask_from_code converts.

For the pairs I let q run over all positions and skip q == p. The alternative is to give both positions the full list of specials, which costs 14 times 14 calls per pair, or 196. Visiting both orders with the short list costs 84 and closes the lopsidedness. The nine combinations in which both values come from the short list are run twice per pair. I accept that, because skipping them needs a comparison that also handles NaN, and that would make the loop harder to read than the repeats are worth.

For IRR and XIRR I append the guess as the last position, with 0.1 in the base call. That equals the declared default, so the base call computes what it computes today and must still be valid. The lists are then built from the other positions, in the way the MIRR row already leaves out its two rates. The header for these kernels promises that every non-finite result is #NUM!, so the existing finiteness check is the right expectation for a hostile guess as well.

For WORKDAY.INTL I add the weekend code as a third position and move the holiday to the fourth. The conversion returns an error for any code outside 1-7 and 11-17, and truncating or not, none of the specials lies in those ranges. Returning that error at once would end the call before workday_intl sees the other hostile arguments. I follow freq instead: a small helper falls back to 0x03 when the code gives no weekend, so the conversion is exercised and the kernel still runs. The base code is 2, which the header accepts as valid.

Two inputs show the difference. Take a kernel whose first two positions are swept. Today the arguments can start with -1, 2147483648, but never with 2147483648, -1, because -1 is not among the values of y. With both orders visited, p = 1 and q = 0 produce exactly that call. For IRR, today's flows of -100, 60 and 70 always go with a guess of 0.1; afterwards the same valid flows are also tried with a guess of 9.3e18, NaN and the other specials.

The comment above the test needs new arithmetic, since the pair term doubles. The total becomes 14n + 42n(n-1) + 14, which gives 308 calls for DATE with n = 3 and 3164 for ODDFPRICE with n = 9. The comment on the three values of y must speak of ordered pairs, and the one on flattened lists should mention where the guess sits.

No new assertion is needed, since the existing checks already state the rule: an error passes, and a number must be finite. What remains to be checked is the running time, because the pair sweep makes twice as many calls per pair. Each call should be short if the kernels bound their work, and a kernel that does not is precisely what this test exists to expose.

@@ -43,10 +43,15 @@
 // conversion.
 std::int64_t freq(double x) { return fin_frequency(x).value_or(2); }
 
+// The same for a weekend code: where x names no weekend, Sunday and Monday (0x03) take its place,
+// so that the working-day kernel still runs with the other arguments.
+WeekendMask weekend_days(double x) { return weekend_mask_from_code(x).value_or(0x03); }
+
 // To add a kernel, add a row with a valid call. List arguments are flattened into positions so
 // that their elements are swept too: NPV takes a[0] as the rate and the rest as flows, MIRR keeps
-// its last two positions for rates, and XNPV reads two flows and then two dates. The lists keep a
-// fixed length; only their contents change.
+// its last two positions for rates, and XNPV reads two flows and then two dates. IRR and XIRR keep
+// their last position for the guess, which is 0.1, the kernels' own default, in the valid call. The
+// lists keep a fixed length; only their contents change.
 std::vector<Entry> entries() {
   // The order i < s < m is what makes the bond rows valid calls. TBILLEQ uses s + 250 rather than
   // m, because m lies 3561 days after s and a Treasury bill runs for at most a year.
@@ -68,8 +73,8 @@
       {"DATEDIF", {44000, 45000}, [](const Args& a) { return datedif(a[0], a[1], "YD", false); }},
       {"YEARFRAC", {44000, 45000, 1}, [](const Args& a) { return yearfrac(a[0], a[1], a[2], false); }},
       {"WORKDAY", {45000, 10, 45003}, [](const Args& a) { return workday(a[0], a[1], Args{a[2]}, false); }},
-      {"WORKDAY.INTL", {45000, -10, 45003},
-       [](const Args& a) { return workday_intl(a[0], a[1], 0x03, Args{a[2]}, true); }},
+      {"WORKDAY.INTL", {45000, -10, 2, 45003},
+       [](const Args& a) { return workday_intl(a[0], a[1], weekend_days(a[2]), Args{a[3]}, true); }},
       {"NETWORKDAYS", {44000, 45000, 44500}, [](const Args& a) { return networkdays(a[0], a[1], Args{a[2]}, false); }},
       {"PV", {0.05, 10, -100, 0, 0}, [](const Args& a) { return fin_pv(a[0], a[1], a[2], a[3], a[4]); }},
       {"FV", {0.05, 10, -100, 0, 0}, [](const Args& a) { return fin_fv(a[0], a[1], a[2], a[3], a[4]); }},
@@ -87,11 +92,12 @@
       {"EFFECT", {0.05, 12}, [](const Args& a) { return fin_effect(a[0], a[1]); }},
       {"NOMINAL", {0.05, 12}, [](const Args& a) { return fin_nominal(a[0], a[1]); }},
       {"NPV", {0.05, -100, 60, 70}, [](const Args& a) { return fin_npv(a[0], Args(a.begin() + 1, a.end())); }},
-      {"IRR", {-100, 60, 70}, [](const Args& a) { return fin_irr(a); }},
+      {"IRR", {-100, 60, 70, 0.1}, [](const Args& a) { return fin_irr(Args(a.begin(), a.end() - 1), a[3]); }},
       {"MIRR", {-100, 60, 70, 0.1, 0.12}, [](const Args& a) { return fin_mirr(Args(a.begin(), a.end() - 2), a[3], a[4]); }},
       {"XNPV", {0.1, -100, 110, 40000, 40400},
        [](const Args& a) { return fin_xnpv(a[0], Args{a[1], a[2]}, Args{a[3], a[4]}); }},
-      {"XIRR", {-100, 110, 40000, 40400}, [](const Args& a) { return fin_xirr(Args{a[0], a[1]}, Args{a[2], a[3]}); }},
+      {"XIRR", {-100, 110, 40000, 40400, 0.1},
+       [](const Args& a) { return fin_xirr(Args{a[0], a[1]}, Args{a[2], a[3]}, a[4]); }},
       {"FVSCHEDULE", {100, 0.1, 0.2}, [](const Args& a) { return fin_fvschedule(a[0], Args{a[1], a[2]}); }},
       {"SLN", {1000, 100, 5}, [](const Args& a) { return fin_sln(a[0], a[1], a[2]); }},
       {"SYD", {1000, 100, 5, 2}, [](const Args& a) { return fin_syd(a[0], a[1], a[2], a[3]); }},
@@ -147,7 +153,7 @@
 }
 
 // Three sweeps run for each kernel: one hostile argument, two at once, and all alike. With n
-// positions that is 14n + 42n(n-1)/2 + 14 calls, so 182 for DATE (n = 3) and 1652 for ODDFPRICE (n
+// positions that is 14n + 42n(n-1) + 14 calls, so 308 for DATE (n = 3) and 3164 for ODDFPRICE (n
 // = 9). No time limit is asserted; a loop that follows a huge count shows up as a test that does
 // not finish.
 TEST(DateFinanceRobustness, HostileNumbersInEveryArgument) {
@@ -192,14 +198,16 @@
         }
       }
     }
-    // Two hostile arguments at once, every pair of positions.
+    // Two hostile arguments at once, every pair of positions in both orders.
     for (std::size_t p = 0; p < e.base.size(); ++p) {
-      // Starting at p + 1 visits each pair of positions once. The earlier position takes all the
-      // specials and the later one only the three values of y, so -1 followed by 2147483648 is
-      // tried, but not the reverse.
-      for (std::size_t q = p + 1; q < e.base.size(); ++q) {
+      // Position p takes all the specials and q only the three values of y, so q has to run over
+      // the positions before p as well as those after it: -1 followed by 2147483648 is tried, and
+      // so is 2147483648 followed by -1. Calls where both values are among the three are made
+      // twice, which costs little.
+      for (std::size_t q = 0; q < e.base.size(); ++q) {
+        if (q == p) continue;
         for (double x : specials) {
-          // Three values rather than the full list keep this sweep to 42 calls per pair of
+          // Three values rather than the full list keep this sweep to 42 calls per ordered pair of
           // positions.
           for (double y : {2147483648.0, 9.3e18, std::numeric_limits<double>::quiet_NaN()}) {
             Args args = e.base;
